The screenshot test for button captions gives a verdict only on an X server, and nothing shows that its measure would notice a cut caption. If the measure went blind, the test would still pass. Please have the measure itself checked on any platform, against pictures whose right answer is known: whole captions, captions cut in either direction, touching an edge or missing, a button outside the picture, and a scaled picture. A missing caption or a button outside the screenshot should also no longer keep the remaining buttons from being checked, and size failures should state the measured sizes.

The check in expectWholeCaptions is a chain of googletest macros inside the loop over the buttons. It needs a live window, a grabbed screenshot and a QPushButton to run at all. The only test that reaches it first compares QGuiApplication::platformName() with "xcb", so on any other platform none of the measuring code is exercised.

That leaves a gap even where the X server is present. The test passes when no macro fires, and a passing run looks the same whether the captions are whole or the measure has stopped seeing cuts. A wrong tolerance, a face rectangle that is off by a few pixels or a swapped comparison could all stay green. A check whose job is to notice missing pixels needs some evidence that it does notice them.

There is a second weakness in the same lines. ASSERT_TRUE(shot.rect().contains(place)) and ASSERT_FALSE(drawn.isNull()) return from expectWholeCaptions when they fail. If the second button has no caption, the third and all later buttons in that picture are never looked at. Somebody who fixes the layout then learns about the faults one run at a time.

I want to separate the judgement from the reporting. A function captionFaults takes the image, the button's place in it, the size of the unclipped ink and the pixel ratio, and it returns a QStringList of what is wrong. An empty list means a whole caption. expectWholeCaptions turns each entry into ADD_FAILURE under the SCOPED_TRACE that already names the moment, the button and its text, so the failure still says which button is meant.

The alternative is to keep the macros and wrap them in googletest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. That matches one failure per statement, while a caption that is too long produces several at once, and it cannot easily refer to local variables when a fatal failure is expected. Plain return values are easier to compare and leave the measure free of test macros.

The rules themselves must not move. EXPECT_NEAR passes when the difference is at most 1.0 + ratio, so the fault condition is a difference strictly greater than that tolerance. EXPECT_GT(drawn.left(), face.left()) becomes a fault when drawn.left() <= face.left(), and the other three edges follow the same pattern. The face stays the place shrunk by two pixels on every side. No verdict on a button becomes milder: a button outside the picture and an absent caption remain failures, and only the early return from the loop goes away.

The early exits still exist inside captionFaults, and they have to. inkBounds reads image.pixel for every point of the area it is given, so a place that reaches out of the image must be refused before the scan. When no ink is found, comparing a null rectangle with the expected size would only add noise, so the single fault "no caption is drawn" is the whole answer for that button.

For the new tests I paint solid bars and no text. Text would bring in whichever fonts the machine has, and the expected widths would then come from the same kind of drawing that is under test. A bar has an exact size, so every expected answer can be worked out by hand. The picture is 120 by 60 pixels and dark everywhere except the light face inside the frame of the button at (10, 10, 100, 40). The face therefore spans x from 12 to 107 and y from 12 to 47. The dark surroundings also pin down that the frame and whatever lies outside the button are not taken for ink.

Take a caption whose unclipped ink is 60 by 16 pixels, at ratio 1. The tolerance is 2. A bar 58 pixels wide differs by 2 and is accepted, both by the present EXPECT_NEAR and by the new comparison. A bar 57 pixels wide differs by 3 and is refused by both. Under the present lines the message is "the caption is cut at the sides" with googletest's print of the expressions. Under the new lines it reads "the caption is cut at the sides (57 pixels of ink for 60)".

A second example is a caption that is far too long: 130 pixels of unclipped ink in the same button, painted across the whole width of the picture. Only the 96 columns of the face count. The result is the fault at the sides with 96 for 130, followed by the left and the right edge. The present macros would fail in the same three places, so the new list keeps that detail, and its order is fixed, which lets a test compare the joined text exactly.

The edge rules need their own cases, because a bar of the right size can still sit against the frame. A bar starting at x = 12 touches the left edge, and one ending at x = 107 touches the right edge. A bar starting at y = 12 touches the top, and one ending at y = 47 touches the bottom. Moving the bar one pixel inwards, to (13, 13) or to (47, 31), must clear every fault. That pins the comparison on both sides of its limit, which is where an off-by-one would hide.

The ratio deserves a case as well, since it scales both the expected size and the tolerance. With an unclipped size of 30 by 8 and ratio 2, the expected ink is again 60 by 16 but the tolerance is 3. The 57 pixel bar that is refused at ratio 1 is accepted here, while 56 pixels are refused. If someone dropped the ratio from either term, one of these two lines would fail.

The painted pictures do not prove that unclippedInk draws what a button draws. That part depends on real fonts and a real window, so it stays with the screenshot test, which still passes its size to the same captionFaults. The new tests keep the existing suite name ButtonCaptions, so anything that selects the tests by suite probably picks them up without further work.

The remaining changes are small. The function needs std::abs for a double from <cmath>, the tests compare std::string values, and QStringList gets its own include. The comment at the top of the file describes only screenshots, so it has to mention the painted pictures, and the comment on expectWholeCaptions should say that a faulty caption does not end the round.

@@ -2,7 +2,8 @@
 // button of the text toolbar shows its whole caption, in both interface languages, at the
 // window's first layout and after the zoom command made its fonts large. A caption is whole when
 // the ink drawn inside the button is as wide and as high as the caption drawn without any
-// clipping in the button's own font, and does not touch the button's edges.
+// clipping in the button's own font, and does not touch the button's edges. Pictures painted by
+// the tests themselves, which need no X server, check that this measure finds a cut caption.
 #include "ShellTestSupport.h"
 
 #include "controls/toolbar/Sundrell.h"
@@ -20,9 +21,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,35 @@
     return inkBounds(image, image.rect());
 }
 
+// What is wrong with the caption of the button at `place` in the image; empty when it is whole.
+// `whole` is the size of the caption's unclipped ink, `ratio` the image's pixels for one of its.
+QStringList captionFaults(const QImage& image, const QRect& place, const QSize& whole, double ratio)
+{
+    if (!image.rect().contains(place))
+        return {QStringLiteral("the button reaches out of the picture")};
+    // Inside the button's frame.
+    const QRect face = place.adjusted(2, 2, -2, -2);
+    const QRect drawn = inkBounds(image, face);
+    if (drawn.isNull())
+        return {QStringLiteral("no caption is drawn")};
+    QStringList faults;
+    const auto compare = [&](int got, double want, const QString& fault) {
+        if (std::abs(got - want) > 1.0 + ratio)
+            faults.append(QStringLiteral("%1 (%2 pixels of ink for %3)").arg(fault).arg(got).arg(want));
+    };
+    compare(drawn.width(), whole.width() * ratio, QStringLiteral("the caption is cut at the sides"));
+    compare(drawn.height(), whole.height() * ratio, QStringLiteral("the caption is cut at the top or bottom"));
+    if (drawn.left() <= face.left())
+        faults.append(QStringLiteral("the caption touches the left edge"));
+    if (drawn.right() >= face.right())
+        faults.append(QStringLiteral("the caption touches the right edge"));
+    if (drawn.top() <= face.top())
+        faults.append(QStringLiteral("the caption touches the top edge"));
+    if (drawn.bottom() >= face.bottom())
+        faults.append(QStringLiteral("the caption touches the bottom edge"));
+    return faults;
+}
+
 QList<QPushButton*> captionButtons(QWidget& window)
 {
     QList<QPushButton*> buttons;
@@ -70,7 +104,8 @@
     return buttons;
 }
 
-// Takes the X server's picture of the window and checks every caption button in it.
+// Takes the X server's picture of the window and checks every caption button in it; a faulty
+// caption does not keep the buttons after it from being checked.
 void expectWholeCaptions(shell::MainForm& form, const QString& when)
 {
     form.repaint();
@@ -90,19 +125,66 @@
                       + QLatin1Char('"'))
                          .toStdString());
         const QRect place(b->mapTo(&form, QPoint(0, 0)) * ratio, b->size() * ratio);
-        ASSERT_TRUE(shot.rect().contains(place));
-        // Inside the button's frame.
-        const QRect face = place.adjusted(2, 2, -2, -2);
-        const QRect drawn = inkBounds(shot, face);
         const QRect whole = unclippedInk(b->text(), b->font());
-        ASSERT_FALSE(drawn.isNull()) << "no caption is drawn";
-        EXPECT_NEAR(drawn.width(), whole.width() * ratio, 1.0 + ratio) << "the caption is cut at the sides";
-        EXPECT_NEAR(drawn.height(), whole.height() * ratio, 1.0 + ratio) << "the caption is cut at the top or bottom";
-        EXPECT_GT(drawn.left(), face.left());
-        EXPECT_LT(drawn.right(), face.right());
-        EXPECT_GT(drawn.top(), face.top());
-        EXPECT_LT(drawn.bottom(), face.bottom());
-    }
+        const QStringList faults = captionFaults(shot, place, whole.size(), ratio);
+        for (const QString& fault : faults)
+            ADD_FAILURE() << fault.toStdString();
+    }
+}
+
+// The button of the painted pictures; its face spans 12 to 107 across and 12 to 47 down.
+constexpr QRect kButton(10, 10, 100, 40);
+
+// A picture that is dark but for the button's face, with a bar for the caption's ink.
+QImage paintedButton(const QRect& ink)
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        p.fillRect(kButton.adjusted(2, 2, -2, -2), Qt::white);
+        p.fillRect(ink, Qt::black);
+    }
+    return image;
+}
+
+std::string paintedFaults(const QRect& ink, const QSize& whole = QSize(60, 16), double ratio = 1.0)
+{
+    return captionFaults(paintedButton(ink), kButton, whole, ratio).join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(ButtonCaptions, TheMeasureAcceptsAWholeCaption)
+{
+    EXPECT_EQ(paintedFaults(QRect(30, 22, 60, 16)), "");
+    // As far as rounding goes, and one pixel away from the edges.
+    EXPECT_EQ(paintedFaults(QRect(30, 22, 58, 14)), "");
+    EXPECT_EQ(paintedFaults(QRect(13, 13, 60, 16)), "");
+    EXPECT_EQ(paintedFaults(QRect(47, 31, 60, 16)), "");
+}
+
+TEST(ButtonCaptions, TheMeasureFindsACutOrMissingCaption)
+{
+    EXPECT_EQ(paintedFaults(QRect(30, 22, 57, 16)), "the caption is cut at the sides (57 pixels of ink for 60)");
+    EXPECT_EQ(paintedFaults(QRect(30, 22, 60, 13)), "the caption is cut at the top or bottom (13 pixels of ink for 16)");
+    EXPECT_EQ(paintedFaults(QRect(12, 22, 60, 16)), "the caption touches the left edge");
+    EXPECT_EQ(paintedFaults(QRect(48, 22, 60, 16)), "the caption touches the right edge");
+    EXPECT_EQ(paintedFaults(QRect(30, 12, 60, 16)), "the caption touches the top edge");
+    EXPECT_EQ(paintedFaults(QRect(30, 32, 60, 16)), "the caption touches the bottom edge");
+    // Much too long for the button: only the ink on its face counts.
+    EXPECT_EQ(paintedFaults(QRect(0, 22, 120, 16), QSize(130, 16)),
+              "the caption is cut at the sides (96 pixels of ink for 130); "
+              "the caption touches the left edge; the caption touches the right edge");
+    // Ink beside the button is no caption.
+    EXPECT_EQ(paintedFaults(QRect(0, 0, 10, 60)), "no caption is drawn");
+    EXPECT_EQ(captionFaults(paintedButton(QRect(30, 22, 60, 16)), kButton.translated(20, 0), QSize(60, 16), 1.0),
+              QStringList{QStringLiteral("the button reaches out of the picture")});
+}
+
+TEST(ButtonCaptions, TheMeasureFollowsThePixelRatio)
+{
+    EXPECT_EQ(paintedFaults(QRect(30, 22, 57, 16), QSize(30, 8), 2.0), "");
+    EXPECT_EQ(paintedFaults(QRect(30, 22, 56, 16), QSize(30, 8), 2.0),
+              "the caption is cut at the sides (56 pixels of ink for 60)");
 }
 
 TEST(ButtonCaptions, EveryCaptionIsDrawnWholeInBothLanguagesAndAtLargeFonts)
